The seat list for removing players goes stale while it is open, and it never says why a row cannot be pressed. A seat that comes home meanwhile is still offered, and "Yes" then does nothing but switch the row off. A seat already out of the match is not recognised when the list opens. The list should offer a removal only for a seat still racing. It should mark the others after their names as "(home)", "(leaving)" or "(out)", and stay right after each answer and as moves close. A prompt about a seat that can no longer be taken out should not open, or should close by itself.

The seat list decides what it offers once, in `ShowRemoveButtonScreen`. For each of the four rows it fills in the seat's picture and name, then turns the row off if `k - 1 >= numOfPlayer` or `seatFinished(k)`. After that the rows are only touched by `OnYesNoButtonClicked`, which turns off the row that was confirmed. The code that handles a "Yes" allows for a roll or move under way, so the match goes on beneath the open list and the rows can fall behind it.

The first consequence concerns a seat that finishes while the list is open. Take three seats, with the list opened while seat 1 has one piece on the way. The piece comes home and the seat is ranked, but row `RemovePlayer1` is still pressable. `ShowRemovePopup` only asks `pressable(removePObj)`, so the prompt opens. On "Yes" the row is turned off, `seatFinished(1)` is true, and nothing else happens. The player is asked a question whose answer has no effect.

The second consequence concerns a seat that is already out when the list is opened. Neither condition in the loop asks whether the seat was removed. Within one run this is hidden, because the "Yes" that removed the seat also turned its row off. A resumed match builds the screen afresh, and the resume code calls `takeSeatOff(seat, false)` directly, without going through the prompt. Unless the resume code also turns the row off itself, which has to be checked, the row is offered again.

With values: four seats, seat 2 out, `totalPlayers` at 3. Today `k - 1` is 1, which is below 4, and `seatFinished(2)` is false, so the row stays on. A "Yes" passes `k >= 1 && k <= numOfPlayer && !seatFinished(k)`, brings `totalPlayers` down to 2 and takes the seat off a second time. The count is then one short of the seats really racing. With the new lines the seat is recognised as out, the row reads its name plus " (out)" and is off, and `totalPlayers` stays at 3.

The third gap is that a row turned off gives no reason. This matters most for a removal confirmed during a move. The number goes into `pendingRemovals_` and the pieces stay on the board until the move closes, so the player presses "Yes" and sees nothing leave. A short note after the name answers that: "(leaving)" while the removal waits, "(out)" once it has happened, and "(home)" for a seat that finished.

All three gaps come from the same missing piece: there is no single answer to how a seat stands. I introduce one, `standingOf`, which works on the `rules::MatchState` that `matchState()` returns, plus the list of waiting removals. The list, the opening of the prompt and the handling of "Yes" all ask it, so they cannot disagree. Only `Standing::Racing` permits a removal.

The index needs care. Rows are numbered by turn index plus one, while `rules::onBoard` and `rules::seatHome` take a seat from 1 to 4, and a match of two seats uses seats 1 and 3. Row 2 of such a match must therefore be looked up as seat 3. `GameController::seatsInPlay` gives that mapping, and it is only indexed after `k` has been checked against `state.seats`. Passing `k` straight to `onBoard` would call the second player of a two-seat match out.

The order of the questions matters too. A ranked seat is home whatever else is true of it. A seat with a waiting removal is still on the board, so the waiting list is asked before `onBoard`. Finally `seatHome` covers a seat whose four pieces are in but which has not been ranked yet. That way the answer does not depend on whether the ranking is recorded before or after the list is brought up to date.

New member functions would need the header, and nothing there has to change for this. Helpers in the unnamed namespace are enough, because the members can hand them `matchState()` and `pendingRemovals_` as arguments. `seatFinished` is a declared member, so it keeps its definition and its result, now by way of the shared `isRanked`.

The open list is brought up to date at the points where it can have changed. After any answer to the prompt, `OnYesNoButtonClicked` shows the standings again, which covers a removal done at once, one that waits, and a "No" given after the match moved on. The other point is `applyPendingRemovals`, which the move code calls, probably at the close of every move. It returns at once today when nothing is waiting. It now refreshes an open list in that case as well, since a seat may have come home without any removal being involved.

I considered refreshing the rows every frame, but that would read the whole match continually for a list that is rarely open. I also considered checking only when a row is pressed. That would stop the pointless prompt, but the list would still show a wrong picture until someone touched it. `ShowRemovePopup` does keep a check of its own, because it is the last moment before the question is asked. If the seat is no longer racing there, the rows are corrected and the prompt stays closed.

A prompt can also be open already when its seat comes home. After the refresh in `applyPendingRemovals`, the remembered row is off, so the question has no useful answer. The prompt is then withdrawn with the same `popOut` of 0.2 seconds that an answer uses, and `promptOpen_` is cleared so that the back key goes to the list. A "Yes" tapped while it shrinks finds the row not pressable and removes nobody.

`showStandings` only ever turns rows off. No standing other than racing leads back to racing within a match, and content may have its own reason to keep a row off. The return value of `applyPendingRemovals` must also stay as it is: true only when removals were waiting and at most one player is left. I keep the waiting numbers in a local vector so that its emptiness can still be asked after `pendingRemovals_` has been cleared.

Tests should pin down the cases above: a seat out before the list opens has its row off with "(out)" and cannot lower `totalPlayers` again; a "Yes" during a move shows "(leaving)" and then "(out)" when the move closes; a seat coming home under the open list turns its row off and withdraws its prompt; and the second row of a two-seat match is still offered. Racing rows should keep the bare name. One thing to check by eye is that the longest allowed name still fits its row with " (leaving)" behind it.

@@ -1,5 +1,6 @@
 // The overlays over the board: pause, the removal of a seat with its
 // confirmation prompt, restarting, and leaving for the menu.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +32,60 @@
 
 // Row "RemovePlayer" + k of the seat list: k, read after the row name's twelve letters.
 int rowNumber(const rt::Object* row) { return row && row->name().size() > 12 ? std::atoi(row->name().substr(12).c_str()) : 0; }
+
+// How the seat of a row stands in the match: only a racing one can be taken out.
+enum class Standing {
+    NotPlaying,  // beyond the seat count
+    Racing,
+    Home,     // finished the race
+    Leaving,  // its removal waits for the move under way
+    Out,
+};
+
+// Row k's seat is among the finishers.
+bool isRanked(const rules::MatchState& state, int k) {
+    for (int r = 0; r < state.ranked; ++r)
+        if (state.ranking[size_t(r)] == k - 1) return true;
+    return false;
+}
+
+// Row k's standing; `pending`: the rows whose removal is confirmed but waits.
+Standing standingOf(const rules::MatchState& state, const std::vector<int>& pending, int k) {
+    if (k < 1 || k > state.seats) return Standing::NotPlaying;
+    if (isRanked(state, k)) return Standing::Home;
+    if (std::find(pending.begin(), pending.end(), k) != pending.end()) return Standing::Leaving;
+    // Rows go by turn index, the rules' questions by seat: two players sit at 1 and 3.
+    const int seat = GameController::seatsInPlay(state.seats)[size_t(k - 1)];
+    if (!rules::onBoard(state, seat)) return Standing::Out;
+    // Home already, though its ranking may still be to come.
+    return rules::seatHome(state, seat) ? Standing::Home : Standing::Racing;
+}
+
+// What a row says after the seat's name; nothing for a seat that can be taken out.
+const char* standingNote(Standing standing) {
+    switch (standing) {
+        case Standing::Home: return " (home)";
+        case Standing::Leaving: return " (leaving)";
+        case Standing::Out: return " (out)";
+        case Standing::NotPlaying:
+        case Standing::Racing: break;
+    }
+    return "";
+}
+
+// Brings the rows of the seat list up to the match as it stands. Rows are only
+// ever switched off: no seat comes back into the race.
+void showStandings(rt::Object* list, const rules::MatchState& state, const std::vector<int>& pending) {
+    if (!list) return;
+    for (int k = 1; k <= 4; ++k) {
+        rt::Object* row = list->child("RemovePlayer" + std::to_string(k));
+        if (!row) continue;
+        const Standing standing = standingOf(state, pending, k);
+        if (size_t(k) <= GameObj::playerData.size())
+            setText(row, "Text", GameObj::playerData[size_t(k - 1)].Name + standingNote(standing));
+        if (standing != Standing::Racing) setPressable(row, false);
+    }
+}
 
 }  // namespace
 
@@ -121,20 +176,11 @@
     seatListOpen_ = true;
     popIn(*removePlayerScreen, 0.5);
     GameObj::setPlayerData();
-    for (int k = 1; k <= 4; ++k) {
-        rt::Object* row = removePlayerScreen->child("RemovePlayer" + std::to_string(k));
-        if (!row) continue;
-        showSeat(row, k);
-        if (k - 1 >= numOfPlayer || seatFinished(k)) setPressable(row, false);
-    }
-}
-
-bool GameController::seatFinished(int k) const {
-    const rules::MatchState state = matchState();
-    for (int r = 0; r < state.ranked; ++r)
-        if (state.ranking[size_t(r)] == k - 1) return true;
-    return false;
-}
+    for (int k = 1; k <= 4; ++k) showSeat(removePlayerScreen->child("RemovePlayer" + std::to_string(k)), k);
+    showStandings(removePlayerScreen, matchState(), pendingRemovals_);
+}
+
+bool GameController::seatFinished(int k) const { return isRanked(matchState(), k); }
 
 void GameController::showSeat(rt::Object* holder, int k) const {
     if (!holder || k < 1 || size_t(k) > GameObj::playerData.size()) return;
@@ -154,6 +200,13 @@
         // A row already taken out (or beyond the seat count) is not pressable; its
         // click never gets here through a tap, but a stale one must not either.
         if (!pressable(removePObj)) return;
+        // The match goes on under the list: a seat that has come home since the
+        // rows were last shown is not asked about, and its row says why.
+        const rules::MatchState state = matchState();
+        if (standingOf(state, pendingRemovals_, rowNumber(removePObj)) != Standing::Racing) {
+            showStandings(removePlayerScreen, state, pendingRemovals_);
+            return;
+        }
         removePlayerObj = removePObj;
     }
     if (!removePlayerPopup) return;
@@ -181,7 +234,7 @@
     if (name == "YesButton" && removePlayerObj && pressable(removePlayerObj)) {
         setPressable(removePlayerObj, false);
         const int k = rowNumber(removePlayerObj);
-        if (k >= 1 && k <= numOfPlayer && !seatFinished(k)) {
+        if (standingOf(matchState(), pendingRemovals_, k) == Standing::Racing) {
             --totalPlayers;
             // A roll or a move under way finishes first: its pieces, captures and
             // walks back stay whole, and the seat goes before the next turn.
@@ -190,6 +243,9 @@
         }
         // The list stays open for another removal, until the back key or the last one allowed.
     }
+    // Whatever the answer, the list beneath shows the match as it is now: the
+    // seat just taken out, or one that came home while the prompt was open.
+    if (seatListOpen_) showStandings(removePlayerScreen, matchState(), pendingRemovals_);
     if (removePlayerPopup) popOut(*removePlayerPopup, 0.2, rt::Ease::OutBack);
     if (totalPlayers <= 2) {
         if (removePlayerBtn) removePlayerBtn->setActive(false);
@@ -288,9 +344,19 @@
 }
 
 bool GameController::applyPendingRemovals() {
-    if (pendingRemovals_.empty()) return false;
-    for (int k : std::exchange(pendingRemovals_, {})) takeSeatOff(k, false);
-    if (totalPlayers > 1) return false;
+    const std::vector<int> leaving = std::exchange(pendingRemovals_, {});
+    for (int k : leaving) takeSeatOff(k, false);
+    if (seatListOpen_) {
+        // The move may have brought a seat home, or a seat may just have left:
+        // the open list says so at once.
+        showStandings(removePlayerScreen, matchState(), pendingRemovals_);
+        // A question about a seat that can no longer be taken out is withdrawn.
+        if (promptOpen_ && !pressable(removePlayerObj)) {
+            promptOpen_ = false;
+            if (removePlayerPopup) popOut(*removePlayerPopup, 0.2, rt::Ease::OutBack);
+        }
+    }
+    if (leaving.empty() || totalPlayers > 1) return false;
     endMatchByRemoval();
     return true;
 }
